The tests for the path text are thin on ill-fitting input. No writer case has more numbers than its commands use, an unknown command between two known ones, or a shortage that starts inside a curve and runs on into the next command. The reader has no case for a letter joined to its numbers, a space after the comma, or a single unreadable number beside a good one. The random round trip covers only paths whose numbers fit their commands. Please cover these situations, including randomly generated paths that do not fit, so that a regression in handling damaged documents is noticed.

The two functions under test promise to tolerate bad input. The header says that pathText() leaves out commands other than move-to, line-to and curve-to and writes missing coordinates as 0, so that the text always reads back consistently. For readPathText() it says that missing or unreadable numbers are 0 and that pieces which are neither a command nor its coordinates are passed over. The document writer and reader depend on both, so the tests should hold those promises in more than the simplest situations.

On the writer side, the present cases near the end of the table cover unknown commands at the two ends of the list, a line with one number missing, and a lone curve with no numbers at all. In none of them does a shortage begin inside one command and continue through the next. A writer that stopped after the first incomplete command would still satisfy all three.

I therefore want the commands {C, L} with the data {1, 2, 3}. The curve uses the three numbers and one zero, and the line is then all zeros, so the text is "C 1,2,3,0 L 0,0 z". This follows from the header's rule about coordinates missing at the end, and the existing "M 1,2 L 3,0 z" case already shows that zeros are filled in per number and not per command.

The opposite misfit also deserves a case. With the command {M} and the data {1, 2, 3, 4}, only one piece can be written, so the text is "M 1,2 z" and the 3 and 4 go unused. I also put -1 between M and L with four numbers, which must give "M 1,2 L 3,4 z", because an unknown command that consumed numbers would shift the line's coordinates. Finally, a list that holds only the unknown commands 4 and 0 must give the same " z" as an empty path, even though numbers are present.

For the reader, the splitting rule decides the outcome. It splits at single spaces, so "M1,2 L3,4 z" contains no piece that is exactly "M" or "L", and the result is empty. In "M 1, 2 z" the piece after M is "1,", which holds a 1 and a missing second number. The result is {1, 0}, and the separate "2" is passed over. These results are unforgiving, but they are what the documented format means, and a table entry makes a change to them deliberate.

A letter whose coordinates are absent takes whatever piece comes next. The neighbouring "M M 1,2" case shows this for a repeated letter. I extend it to "M 1,2 L z", where the closing z is read as the line's coordinates and gives 0,0. I also add "M C 1,2,3,4 z" with Curves::Drop, where the move ends up at 0,0 and no curve appears.

Numbers need the same care one at a time. "M a,2 L 3,b z" must give {0, 2, 3, 0}, so that an unreadable number becomes 0 without taking the good number beside it along. A curve with five numbers keeps its first four. A short curve under Curves::Drop, as in "M 1,2 C 3,4 L 5,6 z", must disappear without disturbing the line after it, which leaves {1, 2, 5, 6}.

I leave out a few inputs on purpose. The header does not settle what a lone "C" at the very end gives when curves are kept, and an empty number before a comma, as in ",5", depends on how empty parts are treated when the numbers are split. I would have to check the implementation before pinning either, and a test should not turn a guess into a requirement.

Tables only catch the combinations I think of, so I also want a random round trip for paths that do not fit. The existing generator draws exactly as many numbers as each command needs, and its comment explains that the paths would differ otherwise. Loosening that test would weaken its exact comparison, so I keep it as it is and write a second one. The new test draws commands from 0 to 4, where 0 and 4 are unknown, and draws up to 39 numbers independently of them. Both shortages and surpluses can then occur.

The expected path has to be computed without calling the code under test. I keep the known commands, add up how many numbers they use, and resize a copy of the data to that total. The resize cuts off surplus numbers and fills a shortage with 0.0, which is what the writer's rules amount to. Exact comparison stays valid because the existing round trip already demands that written numbers read back as the same doubles. I attach the text to each failure message, since a random failure is hard to understand without it.

That total needs the count of numbers per command, which the present generator expresses as `command == C ? 4 : 2`. That expression would give 2 for command 0, where the right answer is 0, so it cannot serve the new test. I put the counts into one small function, coordinateCount(), and use it in both generators. For M, L and C it returns 2, 2 and 4, so the existing random test draws the same numbers as before. The opening comment should also mention the ill-fitting paths.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of a path, in which each command letter is followed by its coordinates and
  * a z ends the text. pathText() and readPathText() are tested apart on tables, including damaged
- * input, and then together on random paths.
+ * input, and then together on random paths, both well-formed and ill-fitting.
  */
 #include "scrivel/converters/PathText.h"
 
@@ -18,6 +18,20 @@
 constexpr int M = 1;
 constexpr int L = 2;
 constexpr int C = 3;
+
+// How many numbers a command uses. Unknown commands use none.
+std::size_t coordinateCount(int command)
+{
+    switch (command) {
+    case M:
+    case L:
+        return 2;
+    case C:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 TEST(PathText, WritesOnePiecePerCommandAndAlwaysCloses)
 {
@@ -36,6 +50,12 @@
         {{7, M, 0}, {1, 2}, "M 1,2 z"},
         {{M, L}, {1, 2, 3}, "M 1,2 L 3,0 z"},
         {{C}, {}, "C 0,0,0,0 z"},
+        // The zeros start inside the curve and go on through the line after it.
+        {{C, L}, {1, 2, 3}, "C 1,2,3,0 L 0,0 z"},
+        // An unknown command does not shift the numbers, and surplus numbers are left out.
+        {{M, -1, L}, {1, 2, 3, 4}, "M 1,2 L 3,4 z"},
+        {{M}, {1, 2, 3, 4}, "M 1,2 z"},
+        {{4, 0}, {1, 2}, " z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pathText(c.commands, c.data), QString::fromLatin1(c.text)) << c.text;
@@ -68,6 +88,17 @@
         {"M  1,2 z", Curves::Keep, {M}, {0, 0}},
         {"M M 1,2", Curves::Keep, {M}, {0, 0}},
         {"m 1,2 l 3,4", Curves::Keep, {}, {}},
+        // Only single spaces part the pieces, so a joined letter is no command and a space after
+        // the comma cuts off the second number.
+        {"M1,2 L3,4 z", Curves::Keep, {}, {}},
+        {"M 1, 2 z", Curves::Keep, {M}, {1, 0}},
+        // A letter without coordinates takes the next piece, be it the z or another letter.
+        {"M 1,2 L z", Curves::Keep, {M, L}, {1, 2, 0, 0}},
+        {"M C 1,2,3,4 z", Curves::Drop, {M}, {0, 0}},
+        // An unreadable number leaves the one beside it alone.
+        {"M a,2 L 3,b z", Curves::Keep, {M, L}, {0, 2, 3, 0}},
+        {"C 1,2,3,4,5 z", Curves::Keep, {C}, {1, 2, 3, 4}},
+        {"M 1,2 C 3,4 L 5,6 z", Curves::Drop, {M, L}, {1, 2, 5, 6}},
     };
     for (const auto& c : cases) {
         const PathData path = readPathText(QString::fromLatin1(c.text), c.curves);
@@ -88,7 +119,7 @@
             path.commands.push_back(command);
             // The count of numbers must fit the command, or the writer would fill in zeros and the
             // paths would differ.
-            for (int n = 0; n < (command == C ? 4 : 2); ++n) {
+            for (std::size_t n = 0; n < coordinateCount(command); ++n) {
                 path.drawingData.push_back(coordinate(random));
             }
         }
@@ -100,4 +131,39 @@
     }
 }
 
+TEST(PathText, GeneratedMisfitsReadBackTrimmedAndFilledWithZeros)
+{
+    std::mt19937 random(4);
+    std::uniform_real_distribution<double> coordinate(-2000, 2000);
+    for (int round = 0; round < 300; ++round) {
+        // 0 and 4 are unknown commands. The count of numbers is drawn apart from the commands, so
+        // there can be too few or too many.
+        std::vector<int> commands(random() % 20);
+        for (int& command : commands) {
+            command = static_cast<int>(random() % 5);
+        }
+        std::vector<double> data(random() % 40);
+        for (double& number : data) {
+            number = coordinate(random);
+        }
+
+        PathData expected;
+        std::size_t needed = 0;
+        for (const int command : commands) {
+            if (coordinateCount(command) > 0) {
+                expected.commands.push_back(command);
+                needed += coordinateCount(command);
+            }
+        }
+        // Cuts off surplus numbers, or fills up with zeros.
+        expected.drawingData = data;
+        expected.drawingData.resize(needed);
+
+        const QString text = pathText(commands, data);
+        const PathData read = readPathText(text, Curves::Keep);
+        EXPECT_EQ(read.commands, expected.commands) << text.toStdString();
+        EXPECT_EQ(read.drawingData, expected.drawingData) << text.toStdString();
+    }
+}
+
 } // namespace
